When the program under test quits or crashes before its window appears, the screenshot test sits out its full time limit and then says only that the window did not appear. It does not give the exit status or anything the program wrote. A crash while screenshots are being taken is just as slow and silent. The test should notice promptly that the program has ended, and its failure messages should say what became of the program and which colour was expected. A case with a program that quits at once should pin this down.

The test runs the program through a shell script inside `xvfb-run`. The script starts the program in the background, finds its window with `xdotool search --sync`, prints the caption and geometry, and then takes screenshots until a file named `stop` appears. The C++ side polls for that output and for the screenshots. None of this works badly while the program is healthy. The trouble starts when the program dies.

With `--sync`, `xdotool` keeps searching until a matching window exists. If the program has already exited, no such window will ever come, and the script stays on that line. It neither looks at the program's process nor reaches the check for `stop`. In `Window()` the output never contains `HEIGHT=` and `xvfb-run` is still running, so the loop ends only when its 60000 ms deadline does. The assertion then says "the window did not appear", which gives no hint of the cause.

The screenshot phase has the same gap. The loop in the script checks only for `stop`, so after a crash it goes on photographing an empty screen. `ScreenWhere` ends only when `Seen` holds or its deadline expires. It sleeps with `QThread::msleep`, and a plain sleep gives `QProcess` no chance to notice that its child has finished. Even if the script did end early, a check of the process state in that loop would see an out-of-date value.

There is also a flaw in the last command of the script. It is written as `kill %%1`, apparently to get a literal `%1` past the argument substitution. `QString::arg` has no escape for a doubled percent sign, however. It replaces the `%1` inside `%%1`, so the shell receives `kill %` followed by the path of the executable. Whether that matches the background job depends on how the shell records its command text, so the script does not reliably stop the program it started.

I want the script to own the program's lifetime. It keeps the process id from `$!`, and a small shell function, `wanted`, is true while `stop` is absent and `kill -0` still finds the process. Both the search for the window and the screenshot loop run under that condition. The search becomes a poll without `--sync`, with half a second between attempts. A dead program and a `stop` file both end either loop.

A finished background child stays a zombie until the shell reaps it, and `kill -0` succeeds on a zombie. That is acceptable here because each round of either loop runs foreground commands such as `sleep`, and the shell collects finished children while it waits for those. At worst the script makes one more round. The process id also serves for the final `kill`, which removes the job specification altogether.

If the loops end without a `stop` file, the program has ended by itself. The script then calls `wait` for its status and prints a line such as `ENDED=1`. A program killed by a signal shows up as 128 plus the signal number, so a segmentation fault reads 139 on Linux. The exit code of `xvfb-run` could have carried the status instead, but it would mix the program's failure with failures of the X server wrapper. A line of its own is unambiguous.

I pass the program and the folder as positional parameters of `sh -c` rather than substituting them into the text. That removes the percent problem at its root, and the script can be an ordinary raw string that reads like shell. It also makes it easy to run another program under the same server, which I need for the new case. The constructor gets a second parameter that defaults to the real executable, so the existing construction keeps its meaning.

The end of the geometry needs a better signal too. Waiting for `HEIGHT=` accepts output in which the digits after the equals sign have not arrived yet. If a read ended at `HEIGHT=7` and the rest of `HEIGHT=760` came with the next one, the present loop would stop and take 7 as the height. Such a split is unlikely but possible on a pipe. The script therefore prints `MAPPED` after the geometry, and `Window()` waits for that whole line, by which time everything before it has been read.

On the C++ side, the output has to outlive `Window()`, so it moves into a member, together with what arrives on the error channel. `Report()` turns this into one sentence about the program, followed by whatever was written. It separates three situations: the program ended with a status, the script under `xvfb-run` ended without giving one, or the program is still running. The last covers a program that hangs without ever showing a window, where claiming an exit would be wrong.

In `ScreenWhere` I replace the sleep with `Xvfb.waitForFinished(50)`. It waits up to the same 50 ms but lets `QProcess` update its state, so the loop can also stop once that state is `NotRunning`. The screenshot is still loaded after the wait, which means the last picture is examined before giving up. The 30 s limit stays for a program that lives but draws the wrong thing.

Take a program that exits at once with status 1. Under the present lines `Window()` waits the full 60 s and the message is just "the window did not appear". Under the new ones the script leaves its search after a round or so and prints `ENDED=1`, `xvfb-run` finishes, and the geometry comes back empty. The message then goes on with "the program ended with status 1". For a colour mismatch, a point that shows 0,0,0 is now reported along with the three components that were expected there.

The new case uses the system's `false` as the program. It checks that the geometry is empty, that the report names status 1, and that asking for a screenshot afterwards returns a null image before 30 s have passed. I leave the time spent in `Window()` unmeasured, because the start of the X server varies between machines. The status in the report is sufficient evidence, since the script prints it only when its loops end without a `stop` file.

Both cases need the same external tools, so the search for a missing one moves into a helper that returns the existing skip text. The checks on the real window keep their conditions, and only their messages grow. What I would still confirm by hand is a run under both dash and bash as `sh`, because the script relies on `wait` returning the status of a child that has already been reaped. POSIX requires that for a process id taken from `$!`.

@@ -10,9 +10,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,25 +24,57 @@
     QImage Screen;
 };
 
+// What runs inside the X server: $1 is the program, $2 the folder. Every loop ends when the file
+// "stop" appears in the folder or the program is gone; in the latter case its status is printed.
+const char Script[] = R"sh(
+folder=$2
+"$1" &
+app=$!
+wanted() { [ ! -e "$folder/stop" ] && kill -0 "$app" 2>/dev/null; }
+w=
+while wanted; do
+    w=$(xdotool search --onlyvisible --name 'Schnitte' | head -n 1)
+    [ -n "$w" ] && break
+    sleep 0.5
+done
+if [ -n "$w" ]; then
+    xdotool getwindowname "$w"
+    xdotool getwindowgeometry --shell "$w"
+    echo MAPPED
+fi
+while wanted; do
+    import -window root "$folder/next.png" && mv "$folder/next.png" "$folder/screen.png"
+    sleep 0.1
+done
+[ -e "$folder/stop" ] || { wait "$app"; echo "ENDED=$?"; }
+kill "$app" 2>/dev/null
+)sh";
+
+// Says which of the tools that the server needs is missing; empty if none is.
+std::string MissingTool() {
+    for (const char* tool : {"xvfb-run", "xdotool", "import"})
+        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
+            return std::string(tool) +
+                   " is not installed (Debian packages xvfb, xdotool, imagemagick)";
+    return {};
+}
+
 // The program under a bare X server (no window manager). Once its window is mapped, the script
-// takes screenshots one after another into Folder until the file "stop" appears there.
+// takes screenshots one after another into Folder until the file "stop" appears there or the
+// program ends.
 class TBareServer {
   public:
-    explicit TBareServer(const QString& Folder) : Folder(Folder) {
-        const QString script =
-            QStringLiteral(
-                "\"%1\" & w=$(xdotool search --sync --onlyvisible --name 'Schnitte' | head -n 1); "
-                "xdotool getwindowname \"$w\"; xdotool getwindowgeometry --shell \"$w\"; "
-                "while [ ! -e \"%2/stop\" ]; do import -window root \"%2/next.png\" && "
-                "mv \"%2/next.png\" \"%2/screen.png\"; sleep 0.1; done; kill %%1")
-                .arg(QStringLiteral(QUAXEL_EXECUTABLE), Folder);
+    explicit TBareServer(const QString& Folder,
+                         const QString& Program = QString::fromUtf8(QUAXEL_EXECUTABLE))
+        : Folder(Folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("QT_QPA_PLATFORM"));
         Xvfb.setProcessEnvironment(env);
         Xvfb.start(QStringLiteral("xvfb-run"),
                    {QStringLiteral("-a"), QStringLiteral("-s"),
                     QStringLiteral("-screen 0 1280x1024x24"), QStringLiteral("sh"),
-                    QStringLiteral("-c"), script});
+                    QStringLiteral("-c"), QString::fromLatin1(Script), QStringLiteral("sh"),
+                    Program, Folder});
     }
     ~TBareServer() {
         QFile(Folder + QStringLiteral("/stop")).open(QIODevice::WriteOnly);
@@ -54,15 +86,14 @@
     // The caption and the geometry, once the window is mapped; empty if it never is.
     Capture Window() {
         Capture capture;
-        QByteArray out;
         QDeadlineTimer deadline(60000);
-        while (!out.contains("HEIGHT=") && !deadline.hasExpired() &&
+        while (!Output.contains("MAPPED\n") && !deadline.hasExpired() &&
                Xvfb.state() != QProcess::NotRunning) {
             Xvfb.waitForReadyRead(200);
-            out += Xvfb.readAllStandardOutput();
+            ReadOutput();
         }
         int x = 0, y = 0, width = 0, height = 0;
-        for (const QString& line : QString::fromUtf8(out).split('\n')) {
+        for (const QString& line : QString::fromUtf8(Output).split('\n')) {
             if (line.startsWith(QLatin1String("X=")))
                 x = line.mid(2).toInt();
             else if (line.startsWith(QLatin1String("Y=")))
@@ -78,33 +109,73 @@
         return capture;
     }
 
-    // Screenshots until Seen holds on one or 30 s have passed; the last one taken.
+    // Screenshots until Seen holds on one, the program has ended or 30 s have passed; the last
+    // one taken.
     QImage ScreenWhere(const std::function<bool(const QImage&)>& Seen) {
         QImage screen;
         QDeadlineTimer deadline(30000);
         do {
-            QThread::msleep(50);
+            Xvfb.waitForFinished(50); // a plain sleep would leave Xvfb.state() out of date
             screen.load(Folder + QStringLiteral("/screen.png"));
-        } while (!(!screen.isNull() && Seen(screen)) && !deadline.hasExpired());
+        } while (!(!screen.isNull() && Seen(screen)) && Xvfb.state() != QProcess::NotRunning &&
+                 !deadline.hasExpired());
         return screen;
     }
 
+    // What became of the program and what was written so far, for the message of a failed check.
+    std::string Report() {
+        ReadOutput();
+        QString report;
+        const auto at = Output.lastIndexOf("ENDED=");
+        if (at >= 0)
+            report = QStringLiteral("the program ended with status ") +
+                     QString::fromUtf8(Output.mid(at + 6)).section('\n', 0, 0);
+        else if (Xvfb.state() == QProcess::NotRunning)
+            report = QStringLiteral("xvfb-run ended without a status of the program");
+        else
+            report = QStringLiteral("the program is still running");
+        report += QStringLiteral("; written so far:\n") + QString::fromUtf8(Output + Errors);
+        return report.toStdString();
+    }
+
   private:
+    void ReadOutput() {
+        Output += Xvfb.readAllStandardOutput();
+        Errors += Xvfb.readAllStandardError();
+    }
+
     QString Folder;
     QProcess Xvfb;
+    QByteArray Output; // all that came on the two channels since the start
+    QByteArray Errors;
 };
 
 } // namespace
 
+TEST(Screenshot, ProgramThatEndsWithoutAWindowIsReported) {
+    const std::string missing = MissingTool();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+    QTemporaryDir dir;
+    TBareServer server(dir.path(), QStandardPaths::findExecutable(QStringLiteral("false")));
+    EXPECT_TRUE(server.Window().Geometry.isEmpty());
+    const std::string report = server.Report();
+    EXPECT_NE(report.find("the program ended with status 1"), std::string::npos) << report;
+    // Nothing is left to wait for, so no screenshot comes and the time limit is not used up.
+    const QDeadlineTimer limit(30000);
+    EXPECT_TRUE(server.ScreenWhere([](const QImage&) { return true; }).isNull());
+    EXPECT_FALSE(limit.hasExpired());
+}
+
 TEST(Screenshot, RealWindowShowsTheSectionInTrueColours) {
-    for (const char* tool : {"xvfb-run", "xdotool", "import"})
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
-            GTEST_SKIP() << tool
-                         << " is not installed (Debian packages xvfb, xdotool, imagemagick)";
+    const std::string missing = MissingTool();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
     QTemporaryDir dir;
     TBareServer server(dir.path());
     const Capture capture = server.Window();
-    ASSERT_FALSE(capture.Geometry.isEmpty()) << "the window did not appear";
+    ASSERT_FALSE(capture.Geometry.isEmpty())
+        << "the window did not appear; " << server.Report();
     EXPECT_EQ(capture.Caption,
               QStringLiteral("Schnitte durch den RGB-Farbwürfel mit HSL-Werten  (F1: Hilfe)"));
 
@@ -139,11 +210,13 @@
                 return false;
         return true;
     });
-    ASSERT_FALSE(screen.isNull()) << "no screenshot";
+    ASSERT_FALSE(screen.isNull()) << "no screenshot; " << server.Report();
     for (const QPoint offset : offsets) {
         const QRgb shown = screen.pixel(centre + offset);
         EXPECT_TRUE(near(shown, expected(offset)))
             << offset.x() << "," << offset.y() << " shows " << qRed(shown) << "," << qGreen(shown)
-            << "," << qBlue(shown);
+            << "," << qBlue(shown) << " instead of " << ColorByte(expected(offset), 0) << ","
+            << ColorByte(expected(offset), 1) << "," << ColorByte(expected(offset), 2) << "; "
+            << server.Report();
     }
 }
